When a check in the catalog sharing tests fails early, the test returns while the peer processes it started may still be running. They outlive the test and can go on writing to the sample folder while the temporary folder is being deleted, which disturbs later tests and leaves files behind. If a peer hangs past its time limit, what it printed is lost as well.

No peer should outlive the test that started it, however that test ends. What a stopped peer printed should appear in the test output. Passing runs should keep their present checks.

Each of these tests starts one or more peers through `juce::ChildProcess` and then runs several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so only destructors run after it. The destructor of `juce::ChildProcess` does not terminate the process it started; JUCE documents this. A peer that is still running at that moment therefore simply goes on.

The test's `TempFolder` deletes its folder when it is destroyed, and the sample folder and the start file both live inside it. A peer that survives the test then works in a folder that is being removed. A peer that is busy writing is the worse case, because opening a catalog creates the folder and the database when they are missing. Such a peer can bring the deleted folder back and leave it on disk for good. It also takes processor time and disk access from whichever test runs next, and these tests are about timing and locks between processes.

The test that creates a new catalog at once gives a concrete case. Its constant `processes` is 4. Suppose the peers for `p` equal to 0 and 1 start, and the start for `p` equal to 2 fails. Today the assertion returns, the vector `peers` is destroyed, and the first two peers keep running with nobody to wait for them. They wait for a start file that is never created, for as long as their own code allows. With the new class, destroying the vector stops both peers and waits for each to end before `temp` deletes anything.

A second case is a peer that hangs. The first test probably gives its peer a fixed time to finish and reads the output only after that check passes, so on a timeout the output is never read. The one text that could explain the hang is lost. Under the new behaviour the destructor finds the peer running, kills it, and prints what it had written up to then. A peer that printed `upsert 57: database is locked` and then hung would have that text in the test output, where today it has nothing.

I want the cleanup tied to the lifetime of the object, because the failures come from many different assertions. Calling `kill()` before each early return would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next assertion somebody adds would be missed. Turning the assertions into `EXPECT_TRUE` is no better: the test would go on after a failed start and produce a string of misleading failures. A small class `PeerProcess` that derives from `juce::ChildProcess` and has only a destructor covers all exits, and the calls to `start`, `waitForProcessToFinish`, `readAllProcessOutput` and `getExitCode` can stay as they are.

Public derivation needs one check, since the base class is not meant for polymorphic deletion. The peers are held either as local objects or as `std::unique_ptr<PeerProcess>`, so the static type is always the derived one and the right destructor runs. Nothing converts a peer to a pointer to the base class. The class stays in an unnamed namespace, because it serves only these tests.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a peer declared after the `TempFolder` is stopped before the folder goes. In the test with rounds, `peers` is declared inside the loop body and `temp.file` is already used above it, so the order is right there too. I write this requirement into the comment on the class, because a test that declares the two the other way round would quietly lose the benefit.

`kill()` only asks for the process to end, so the destructor then waits for it, with a limit of 10000 ms. Only after that wait succeeds does it call `readAllProcessOutput`. That call blocks until the output stream closes, so reading from a peer that refuses to die could hang the whole test program. If the wait fails, the destructor prints that the peer could not be stopped and returns. The same blocking is why I do not read the output before waiting in the tests themselves: the time limits would then no longer protect anything.

On a passing run the destructor must do nothing noticeable. The tests have waited for their peers by then, so `isRunning()` returns false and the destructor returns straight away, without a kill or a message. The tests have also read the exit code by that time, so the extra `isRunning()` call cannot affect it.

I print the message to `std::cout` and do not report a failure from the destructor. A peer that still runs when its object goes is normally the consequence of an assertion that has already failed the test, so a second failure would add only noise. It would also make it awkward to test the class, since stopping a running peer is exactly what such a test has to provoke.

The behaviour deserves its own test. It starts a peer with `--open`, waits for `start.row0.ready`, confirms that the peer is running, and then lets the object go out of scope. Only then does it create the start file. A peer that had survived would take that as its signal and open the catalog, so the test expects that no catalog file appears. With a plain `juce::ChildProcess` in that scope the peer would still be waiting, and the file would probably show up within moments. This relies on the peer not touching the catalog before the start file exists, which is the purpose of the start line in the test with several processes.

Expecting that something does not happen needs a time limit, and I choose 2 seconds with a poll every 20 ms. A slow machine can only make this check miss a surviving peer; it cannot make a correct run fail. The price is about two seconds for each run of the test, which I accept here. Waiting for the ready file first matters, because otherwise the peer might be stopped before it had reached the start line and the test would show much less.

@@ -11,6 +11,33 @@
 #include <iostream>
 #include <set>
 
+namespace
+{
+    /** A peer process that ends with the object. A juce::ChildProcess leaves its
+        process running when it is deleted, so a test that returns at a failed
+        check would leave its peers writing to a folder that is being deleted.
+        Declare it after the TempFolder, so that the peer is gone before the folder.
+    */
+    class PeerProcess : public juce::ChildProcess
+    {
+    public:
+        ~PeerProcess()
+        {
+            if (! isRunning())
+                return;
+
+            kill();
+
+            // Reading blocks until the peer has ended, so only then is it safe.
+            if (waitForProcessToFinish (10000))
+                std::cout << "Stopped a peer that was still running. It had printed: "
+                          << readAllProcessOutput() << std::endl;
+            else
+                std::cout << "A peer is still running and could not be stopped." << std::endl;
+        }
+    };
+}
+
 // Two processes, each with its own connections, write and search one catalog at
 // the same time, as two plugin instances or the standalone build and a plugin do.
 TEST (CatalogSharing, TwoProcessesWriteAndSearchWithoutErrorsOrLostRows)
@@ -21,7 +48,7 @@
     const auto startFile = temp.file ("start");
     ASSERT_TRUE (SampleCatalog (folder).getError().isEmpty());
 
-    juce::ChildProcess peer;
+    PeerProcess peer;
     ASSERT_TRUE (peer.start (juce::StringArray { KORVID_CATALOG_PEER, folder.getFullPathName(), "peer-row-",
                                                  "test-row-", juce::String (rowsEach), startFile.getFullPathName() }));
     ASSERT_TRUE (startFile.create().wasOk());
@@ -60,11 +87,11 @@
         SCOPED_TRACE ("round " + juce::String (round));
         const auto folder = temp.file ("samples " + juce::String (round));
         const auto startFile = temp.file ("start " + juce::String (round));
-        std::vector<std::unique_ptr<juce::ChildProcess>> peers;
+        std::vector<std::unique_ptr<PeerProcess>> peers;
 
         for (int p = 0; p < processes; ++p)
         {
-            peers.push_back (std::make_unique<juce::ChildProcess>());
+            peers.push_back (std::make_unique<PeerProcess>());
             ASSERT_TRUE (peers.back()->start (juce::StringArray { KORVID_CATALOG_PEER, "--open", folder.getFullPathName(),
                                                                   "row" + juce::String (p), startFile.getFullPathName() }));
         }
@@ -89,6 +116,33 @@
 
         EXPECT_EQ (searchCatalog (folder, "row", {}, 0, false).entries.size(), static_cast<size_t> (processes));
     }
+}
+
+// A test that returns at a failed check can leave a peer at the start line: it
+// must not go on in a folder that the test is about to delete.
+TEST (CatalogSharing, APeerEndsWithTheTestThatStartedIt)
+{
+    testing_support::TempFolder temp;
+    const auto folder = temp.file ("samples");
+    const auto startFile = temp.file ("start");
+
+    {
+        PeerProcess peer;
+        ASSERT_TRUE (peer.start (juce::StringArray { KORVID_CATALOG_PEER, "--open", folder.getFullPathName(),
+                                                     "row0", startFile.getFullPathName() }));
+        ASSERT_TRUE (testing_support::eventually ([&]
+        {
+            return startFile.getSiblingFile (startFile.getFileName() + ".row0.ready").exists();
+        }));
+        ASSERT_TRUE (peer.isRunning());
+    }
+
+    // A peer that was still waiting would now open the catalog.
+    ASSERT_TRUE (startFile.create().wasOk());
+    EXPECT_FALSE (testing_support::eventually ([&]
+    {
+        return folder.getChildFile (SampleCatalog::databaseFileName).exists();
+    }, 2, 20));
 }
 
 // Another instance files its takes while a large folder is indexed.
@@ -116,7 +170,7 @@
         ASSERT_TRUE (replaceFileWithText (sidecarFileFor (wav), toMultiLineJson (juce::var (sidecar.release()))));
     }
 
-    juce::ChildProcess peer;
+    PeerProcess peer;
     ASSERT_TRUE (peer.start (juce::StringArray { KORVID_CATALOG_PEER, folder.getFullPathName(), "peer-row-",
                                                  "Take ", juce::String (peerRows), startFile.getFullPathName() }));
     ASSERT_TRUE (startFile.create().wasOk());
@@ -160,11 +214,11 @@
         ASSERT_TRUE (raw.execute ("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> peers;
+    std::vector<std::unique_ptr<PeerProcess>> peers;
 
     for (int p = 0; p < processes; ++p)
     {
-        peers.push_back (std::make_unique<juce::ChildProcess>());
+        peers.push_back (std::make_unique<PeerProcess>());
         ASSERT_TRUE (peers.back()->start (juce::StringArray { KORVID_CATALOG_PEER, "--write", folder.getFullPathName(),
                                                               "writer" + juce::String (p) + "-", juce::String (rowsEach),
                                                               startFile.getFullPathName() }));
